Depth conversion of run-length pictures is hardly tested. One small picture is converted to 24 bits, and the two pixels looked at have the same colour. Pictures with 4-bit runs are not converted at all. Please cover both 4-bit and 8-bit run-length pictures, converted to every format of another depth, with every pixel checked, so that decoding faults show up.

The present check asserts that the picture is compressed, calls ChangeBitDepth(24), and compares pixels 0 and 2 of row 0 with qRgb(0x11, 0x22, 0x33). Both expectations name the same colour, so the check proves that something was decoded, but it says little about whether pixels land in the right place. It also exercises a single target depth. The bitmap builder used by the tests knows two run-length kinds, compression 1 for 8 bits and 2 for 4 bits. The 4-bit kind is the more delicate one, because two pixels share a byte.

I want a source picture whose neighbouring pixels always differ, and which still survives conversion to 1 bit. BlackWhite already describes such a pattern: it returns white where x + y is odd and black elsewhere. A 5 x 2 picture in that pattern is enough. Its odd width ends a 4-bit row in the middle of a byte, and its second row forces the data to contain an end-of-row code. I also want both ways of storing pixels in the data, namely repeated runs and pixels listed one by one with their padding to an even length.

For 4 bits, the bottom row is the run 05 10, which alternates indices 1 and 0 and gives 1 0 1 0 1. The top row is 00 05 followed by 01 01 00 and one padding byte, which gives 0 1 0 1 0. The 8-bit data describe the same rows with two runs of one pixel and a listed group of three, then a listed group of five. Suppose a decoder swapped the two halves of each 4-bit byte. The present assertions would not notice, since they convert no 4-bit run-length picture. With the new picture, pixel (0, 0) would come out white where BlackWhite(0, 0) is black, and the test would fail. A decoder that skipped the padding byte wrongly would misread the code that follows it.

I could extend the present check with a few more expectations for each target, but that repeats the same lines for each depth. Looping over kFormats and handing each result to ConvertAndCheck with BlackWhite is shorter. That helper takes the format and the colour function, and it probably checks the padding at the end of each row as well. The present check stays, because its colour 0x112233 is neither black nor white and so covers something the new pattern does not.

Formats of the source's own depth have to be skipped. Asking for the depth a picture already has probably leaves its store untouched, and therefore compressed, so its bytes would not be rows of pixels to inspect. That leaves six targets for each of the two sources. Each conversion should start from a freshly loaded picture, because a converted one is no longer compressed. Before converting, the test should assert both IsCompressed and the source depth, so that it cannot pass on data that were decoded while loading.

@@ -55,6 +55,26 @@
 }
 QRgb BlackWhite(int x, int y) {
   return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// A 5 x 2 run-length picture of 4 or 8 bits that shows BlackWhite.  It holds runs, pixels
+// listed one by one (padded to an even length), an end of row and an end of picture.
+BmpSpec RunLengthSpec(int depth) {
+  BmpSpec spec;
+  spec.fileHeader = false;
+  spec.width = 5;
+  spec.height = 2;
+  spec.depth = uint16_t(depth);
+  spec.compression = depth == 4 ? 2 : 1;
+  spec.coloursUsed = 2;
+  spec.colours = {0x000000, 0xFFFFFF};
+  // The bottom row comes first: indices 1 0 1 0 1, then 0 1 0 1 0.
+  if (depth == 4)
+    spec.pixels = QByteArray("\x05\x10\x00\x00\x00\x05\x01\x01\x00\x00\x00\x01", 12);
+  else
+    spec.pixels = QByteArray("\x01\x01\x01\x00\x00\x03\x01\x00\x01\x00\x00\x00"
+                             "\x00\x05\x00\x01\x00\x01\x00\x00\x00\x01", 22);
+  return spec;
 }
 
 class TSquare : public TGraphic {
@@ -137,6 +157,23 @@
   EXPECT_EQ(ColourAt(d, 2, 0), qRgb(0x11, 0x22, 0x33));
 }
 
+// Both run-length kinds, each loaded afresh for every format of another depth.
+TEST(DibConvertTest, RunLengthPicturesConvertToEveryOtherDepth) {
+  for (const int depth : {4, 8}) {
+    const QByteArray packed = BuildBmp(RunLengthSpec(depth));
+    for (const Format& f : kFormats) {
+      if (f.depth == depth) continue;
+      SCOPED_TRACE(testing::Message() << depth << "-bit runs -> " << f.depth << "/"
+                                      << f.layout.GreenBits);
+      TDIB d;
+      d.FromClipboardData(packed);
+      ASSERT_TRUE(d.IsCompressed());
+      ASSERT_EQ(d.BitDepth(), depth);
+      ConvertAndCheck(d, f, BlackWhite);
+    }
+  }
+}
+
 TEST(DibConvertTest, SameOrRefusedFormatLeavesPictureAsItWas) {
   TDIB d;
   for (const Format& f : kFormats) {
